When a call passes a keyword argument with a small misspelling, the TypeError only repeats the wrong name. A user who writes mov_str instead of move_str has to look up the signature to find the slip, although the binding code knows the parameter names. The error should point to a similarly spelled parameter that has not been given yet, as a note on the exception. The message text itself should stay as it is, because programs may compare it. A name that resembles no free parameter should get no hint, and interpreters without exception notes should keep today's error.

bind_keyword receives one keyword name and tries to place its value in the slot of the matching parameter. When no parameter has that name, the function falls through to PyErr_Format and raises "%s got an unexpected keyword argument '%U'", filled with sig.full_name and the name the caller wrote. That is the whole diagnosis. The parameter names in sig.params have just been compared with the key, but none of them reaches the user.

For a long, unrelated name this is enough. For a slip of one or two characters it is not, because the wrong name often looks right when it is read back. All parameters of these callables are required, so a user who misspells one has no choice but to find the correct spelling. The function that rejects the name is also the place that knows the candidates, so the hint belongs there.

The first question is where the hint goes. Appending it to the message would be the shortest way, but then the text of an existing TypeError changes, and callers or tests that compare the full string would break. Python 3.11 introduced exception notes, which the standard traceback prints below the message while str() of the exception stays the same. I therefore attach "Did you mean '...'?" through add_note and leave the format string untouched.

On an older interpreter the exception has no add_note method, so the call fails with AttributeError. suggest_param clears that error and restores the fetched TypeError, so the user sees what is raised today. The same path covers a failure to build the note string. The hint is advice, and losing it must never replace the error it describes. This also avoids a version check in the source.

The second question is what counts as close. I use the Levenshtein distance, which counts inserted, removed and replaced bytes, and allow one such slip per three bytes of the parameter name. For move_str, which has eight bytes, the limit is 2. For player, which has six, it is also 2. A parameter of one or two bytes gets a limit of 0 and is never suggested, which is right, because almost any short name would otherwise resemble it. A fixed limit would be too loose for short names or too strict for long ones.

Take Board.play() called with mov_str="a" and no positional value. Today the user gets a TypeError saying that Board.play() got an unexpected keyword argument 'mov_str', and nothing more. With the new code the key is at distance 1 from move_str, which is within the limit of 2, so the same TypeError also carries the note "Did you mean 'move_str'?". The spelling moveStr is at distance 2, one missing underscore and one replaced letter, so it gets the same note.

Now take color="a" in the same call. Against move_str the lengths differ by 3, which already exceeds the limit of 2, so the distance is not computed. Against player the lengths differ by only 1, but the distance is well above 2. Neither of these names is suggested. The abbreviation move is also rejected for move_str, because four bytes are missing. I accept that: the aim is to catch misspellings, and a limit wide enough for such abbreviations would also produce misleading hints.

A parameter whose slot in raw is already filled must not be suggested. If a call gives the move by position and also passes mov_str, advising move_str would only lead the user to the next TypeError, the one about multiple values. closest_param therefore skips every non-null slot. It sees the slots as they are when the bad keyword is reached, so a parameter named by a later keyword still counts as free. Looking ahead would require the remaining keywords, which bind_keyword does not receive, and the hint still names a real parameter in that case.

The length check also bounds the cost. A caller can unpack a dictionary with a very long key, and comparing it with each parameter byte by byte would be wasted work. With the check, edit_distance only runs when both strings have nearly the same length. The search starts only after the exact comparison has found nothing, so a correct call does no extra work. When two parameters are equally close, the first one in signature order wins, which makes the result deterministic.

The position of the search inside bind_keyword matters for ownership. edit_distance allocates a vector, which can throw std::bad_alloc, and the entry points turn that into MemoryError through boundary. If the search ran after PyObject_Str, the exception would leak the reference held in shown. I run it before Py_INCREF(name), while the function owns nothing. It also has to run before str(), because str() of a subclass may run code that drops the name, and key points into the text of that name. The result is a pointer to a parameter name of the signature, so it stays usable afterwards.

A name that is not a str, or that cannot be encoded as UTF-8, leaves text null. The search is then skipped, suggestion stays null, and the plain error is raised. Counting bytes means that one accented letter may cost two slips, which seems acceptable because move_str and player are plain ASCII. The comment at the top of the source lists the steps of binding, so it should mention the note as well.

A test should pin down that mov_str produces the unchanged message together with exactly one entry in __notes__ where the interpreter supports notes. It should also check that color produces none, and that mov_str after a positional move does not suggest move_str. Both calling forms share bind_keyword, so testing the rule through Board.play() is probably sufficient. A misspelling passed to the constructor is worth one check as well, if only to confirm that a signature without matching parameters still raises the plain error.

@@ -3,13 +3,18 @@
  * bound objects into C++ values, raising the interpreter's usual TypeError texts when a call does
  * not fit. Both bind overloads run the same steps. take_positional checks the positional count and
  * clears the slots. The positional values are copied in, bind_keyword places each keyword, and
- * check_missing reports every slot still null. raw only ever holds borrowed references. The
- * to_value converters report a wrong type through raise_class_mismatch, and name_argument then
- * prefixes the parameter name, as convert in args.hpp calls them in turn.
+ * check_missing reports every slot still null. A keyword that names no parameter but nearly spells
+ * a free one gets a note on its TypeError that suggests the parameter; the message stays the usual
+ * one. raw only ever holds borrowed references. The to_value converters report a wrong type through
+ * raise_class_mismatch, and name_argument then prefixes the parameter name, as convert in args.hpp
+ * calls them in turn.
  */
 #include "lib/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "lib/enums.hpp"
 #include "lib/errors.hpp"
@@ -34,6 +39,62 @@
     return nullptr;
 }
 
+// A keyword counts as a misspelling of a parameter when it has at most one slip (a byte inserted,
+// removed or replaced) for this many bytes of the parameter's name.
+constexpr std::size_t BYTES_PER_SLIP = 3;
+
+// The Levenshtein distance between `a` and `b`, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that `key` most likely misspells, or nullptr when none is close enough. Filled
+// slots are passed over, since naming them again would only give "multiple values".
+const char* closest_param(const Signature& sig, PyObject* const* raw, std::string_view key) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (raw[i]) continue;
+        const std::string_view param(sig.params[i]);
+        const std::size_t limit = param.size() / BYTES_PER_SLIP;
+        // The distance is never below the difference in length, so a huge key costs nothing.
+        const std::size_t gap = std::max(key.size(), param.size()) -
+                                std::min(key.size(), param.size());
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(key, param);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Adds a note suggesting `param` to the exception currently set. Before Python 3.11 exceptions
+// have no add_note; that failure, like any other here, leaves the exception without a note.
+void suggest_param(const char* param) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* note = PyUnicode_FromFormat("Did you mean '%s'?", param);
+    PyObject* done = value && note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, tb);
+}
+
 // Puts `value` into the parameter that keyword `name` names.
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** raw) {
     Py_ssize_t len = 0;
@@ -41,6 +102,7 @@
     // for an encoding failure.
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &len) : nullptr;
     if (!text) PyErr_Clear();  // a name that is not UTF-8 text names no parameter
+    const char* suggestion = nullptr;
     if (text) {
         const std::string_view key(text, static_cast<std::size_t>(len));
         for (std::size_t i = 0; i < sig.params.size(); ++i) {
@@ -55,6 +117,8 @@
             raw[i] = value;
             return true;
         }
+        // Searched before str() below, which may run code that frees the text behind key.
+        suggestion = closest_param(sig, raw, key);
     }
     Py_INCREF(name);  // str() of a str subclass may run code that drops it
     PyObject* shown = PyObject_Str(name);
@@ -64,6 +128,7 @@
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name,
                  shown);
     Py_DECREF(shown);
+    if (suggestion) suggest_param(suggestion);
     return false;
 }
 
